The full-screen tests leave gaps in the rule they describe. The one-pixel cases pin the left, right and bottom edges on the primary monitor, but nothing pins the top edge. No case shows where the limit lies on a monitor at negative coordinates. The "no foreground window" case also has a monitor of no size, so it would pass even if the missing window were ignored. Please cover these gaps, including windows one pixel past a single edge at negative coordinates, so that a regression cannot put the ring over a game or hide it during ordinary work.

The rule has several independent conditions: the window must exist, carry none of the disqualifying flags, and cover every edge of a monitor of nonzero size. A table row pins one condition only if every other condition is met. Otherwise the row expects false for two reasons, and either one can break unnoticed. I check the rows with that in mind.

The existence row fails that check. `ForegroundFacts{}` has `exists` false, but its `window` and `monitor` rectangles are zero as well. The row for a monitor of no size already expects false for an existing window, so the size condition alone is enough to reject the default facts. If `isFullScreenProgram` stopped looking at `exists`, this row would still get false. What I need is a case whose rectangles cover and whose flags are clear, with only `exists` turned off. With `absent(window(primary, primary))`, both rectangles are 0, 0, 1920, 1080, so the missing window is the only ground for false. The header of `isFullScreenProgram` states that no window never counts, so this expectation is already part of its contract. I keep the default-facts row, because empty facts are probably what the platform side hands over when there is no foreground window.

The edge rows have a plain hole. On the primary monitor there is a window 1919 wide, one 1079 high and one starting at x 1, but none starting at y 1. For the window 0, 1, 1920, 1080 the left edge matches, the right edge is 1920 and the bottom edge is 1081, so only the top edge falls short. The present table says nothing about this window; the new row expects false. It belongs right after the row for the left edge, which has the same shape.

All those one-pixel rows also stand at the origin, where the monitor's right edge equals its width and its bottom edge equals its height. A calculation that mishandles the monitor's position can look correct there. Suppose the right limit added `monitor.left` twice: on the primary it would still be 1920, but on the monitor at -1920 it would be -1920 instead of 0. A window ending at -1 would then wrongly count as covering. I therefore want the exact limit checked at -1920, -200 as well, in both directions.

For that I prefer a second test to eight more rows of literal rectangles. Because a `ScreenRect` holds a position and a size, moving the left or top edge alone means changing two fields together, which is easy to get wrong by hand. A small local lambda, `moved`, does this arithmetic, so the other three edges stay on the monitor's by construction. Moving the left edge inwards gives -1919, -200, 1919, 1080, whose right edge is still 0, and the expected answer is false. Moving it outwards gives -1921, -200, 1921, 1080, and the expected answer is true. The top edge works the same way with `top` and `height`, while the right and bottom edges change only `width` and `height`.

The outward direction matters as much as the inward one. A rule that demanded equal rectangles would reject a window one pixel too large, although the window still covers its monitor. Each edge is checked in both directions under a `SCOPED_TRACE` with its name, so a failure says which edge is wrong, and the choice of `EXPECT_FALSE` or `EXPECT_TRUE` says which direction.

The new rows must not go at the end of the table, because the comment below it refers to the last case and its right edge, which lies past the int range. The opening comment speaks only of a table, so it should also mention the separate edge checks. The existing expectations stay as they are, and the production code needs no change, since every new expectation follows from the rule as it is already documented.

@@ -1,7 +1,8 @@
 /*
  * Checks isFullScreenProgram against a table of foreground windows: true is expected only for one
  * that exists, is not zoomed, captioned, the shell or this program's own, and whose rectangle
- * covers every edge of a monitor of nonzero size.
+ * covers every edge of a monitor of nonzero size. A second test moves one edge at a time by one
+ * pixel, inwards and outwards, on a monitor at negative coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
     auto captioned = [](ForegroundFacts f) { f.captioned = true; return f; };
     auto shell = [](ForegroundFacts f) { f.shell = true; return f; };
     auto own = [](ForegroundFacts f) { f.own = true; return f; };
+    auto absent = [](ForegroundFacts f) { f.exists = false; return f; };
     struct {
         const char* name;
         ForegroundFacts facts;
@@ -43,6 +45,7 @@
         {"one pixel short at the right", window({0, 0, 1919, 1080}, primary), false},
         {"one pixel short at the bottom", window({0, 0, 1920, 1079}, primary), false},
         {"starting one pixel in", window({1, 0, 1920, 1080}, primary), false},
+        {"starting one pixel down", window({0, 1, 1920, 1080}, primary), false},
         {"covering the primary, standing on the other", window(primary, left), false},
         {"maximised, reaching past by its frame", zoomed(captioned(window({-8, -8, 1936, 1096}, primary))), false},
         {"maximised without caption", zoomed(window({-8, -8, 1936, 1096}, primary)), false},
@@ -50,6 +53,7 @@
         {"the desktop or the shell", shell(window(primary, primary)), false},
         {"this program's own window", own(window(primary, primary)), false},
         {"no foreground window", ForegroundFacts{}, false},
+        {"no foreground window, though the rectangles cover", absent(window(primary, primary)), false},
         {"a monitor of no size", window(primary, {0, 0, 0, 0}), false},
         {"edges beyond the int range", window({1000, 1000, INT_MAX, INT_MAX}, {1000, 1000, 1920, 1080}), true},
     };
@@ -61,4 +65,36 @@
     }
 }
 
+// The table's one-pixel cases stand at the origin, where a monitor's right and bottom edges equal
+// its width and height. Here they differ, and only the moved edge can decide.
+TEST(FullScreen, EachEdgeDecidesByOnePixelAtNegativeCoordinates)
+{
+    const ScreenRect monitor{-1920, -200, 1920, 1080};
+    enum class Edge { Left, Top, Right, Bottom };
+    // Moves one edge outwards by that many pixels (inwards when negative); the other three stay.
+    auto moved = [](ScreenRect r, Edge edge, int outward) {
+        switch (edge) {
+        case Edge::Left: r.left -= outward; r.width += outward; break;
+        case Edge::Top: r.top -= outward; r.height += outward; break;
+        case Edge::Right: r.width += outward; break;
+        case Edge::Bottom: r.height += outward; break;
+        }
+        return r;
+    };
+    struct {
+        const char* name;
+        Edge edge;
+    } const cases[] = {
+        {"left", Edge::Left},
+        {"top", Edge::Top},
+        {"right", Edge::Right},
+        {"bottom", Edge::Bottom},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(isFullScreenProgram(window(moved(monitor, c.edge, -1), monitor)));
+        EXPECT_TRUE(isFullScreenProgram(window(moved(monitor, c.edge, 1), monitor)));
+    }
+}
+
 } // namespace
